The image chooser opened by the file chooser plug-in lists pictures by file name, size, kind and date. Camera pictures usually have names that say nothing about their content, so users have to guess, and a wrong guess only shows up after the dialog has closed. Please show a preview of the currently highlighted picture beside the file list, for both single and multiple picks. It should appear upright, keep its proportions and never be enlarged. Browsing must stay responsive with large pictures, and a file that cannot be read as a picture should say so in the preview.

The dialog built in openDialog is a widget-based QFileDialog with a LeftToRightColumns proxy and a tree view whose header columns are sized to their contents. Care has clearly gone into making sizes and dates readable, but everything the user gets is still text. For someone choosing between a dozen camera pictures, the name, size and date rarely settle which one is meant. Nothing in these lines reacts to the highlighted row. The only connection is to QDialog::finished, which hands back selectedFiles once the choice is already made.

The dialog already offers what a preview needs. QFileDialog emits currentChanged with the path of the highlighted entry. LeftToRightColumns only rewrites the display text of columns other than the name, so the file path role passes through it unchanged. The existing code also reaches for the dialog's "treeView" child, which confirms that the dialog is made of ordinary widgets at that point. I can therefore add a widget to the dialog's own layout and need neither a dialog written from scratch nor a change to the proxy.

The alternative suggested by the proxy is to return thumbnails as the decoration role of the name column. That would require decoding every visible file, and a picture at icon size is still hard to recognise. It would also turn a proxy that only fixes text order into an image loader. A single larger preview of the current row costs one picture per highlight and leaves the list exactly as it is, so I prefer that.

The main risk is responsiveness. The plug-in's header already says that decoding whole pictures takes long enough to freeze the window, and that preparing therefore runs on a worker thread. The preview has to follow the same rule, because holding an arrow key in a folder of large files would otherwise stall on each one. I could queue the work on the plug-in's own worker, but a second dialog may be open while pictures from the previous pick are still being prepared, and the preview would then wait behind them. A small pool of one thread owned by the preview widget avoids that and keeps the feature self-contained.

With one thread, moving quickly through the list would build up a queue of pictures nobody is looking at any more. Each new highlight therefore clears the pool's queue before starting its own decode, so at most one outdated decode can still be running. Its result must not replace the newer one, so the widget remembers the last highlighted path and ignores a result that carries a different path. If the user goes from A to B and back to A, two results for A may arrive, and both are correct.

Lifetime needs the same attention. The worker posts its result back to the widget, so the widget must outlive the worker. The destructor clears the queue and waits for the running decode, and a result still queued for the widget is discarded when the QObject goes away. The cost is that destroying the dialog may wait for one decode. I accept that, since there is never more than one to wait for, and the chosen files are handed on from the finished handler, which probably runs before the dialog is deleted.

For the decode itself I set the scaled size on QImageReader before reading, which lets formats such as JPEG skip much of the work. The preview area is a square of 220 logical pixels. The square matters because the reader reports the size before the EXIF rotation is applied: a box with equal sides fits the picture whichever way it is turned. Some formats may not report a size in advance, so an image that still comes out too large is scaled after reading. On a high-density screen the target is multiplied by the device pixel ratio, and the pixmap is given the same ratio so that it stays sharp.

Take a 4000 by 3000 picture at a ratio of 1. Today, highlighting it shows only its row in the list. With the preview, the reader is asked for 220 by 165 and that image appears next to the list. A 100 by 50 picture is not larger than the square in either direction, so it is read at its own size and shown without enlargement.

A very flat picture is the awkward case. For 10000 by 10, fitting into 220 by 220 while keeping the proportions gives a height of 0 after integer conversion, and an empty target size could make a perfectly good file look unreadable. Raising each side to at least 1 gives 220 by 1, which is thin but truthful.

Not every highlighted entry is a picture. A folder, or the empty path that comes with having no current row, is not a file, so the preview is simply left blank. A file with a picture's extension that cannot be decoded gets a short Persian text saying that it has no preview, in the language of the name filter and titles. That is useful before the choice, because such a file is answered with "invalid_image" when a width or quality was requested.

For placement I add the widget as a new last column of the dialog's grid, spanning all rows and centred. That way I need not hard-code which row holds the list, and in a right-to-left dialog the column lands on the left. If the layout ever turns out not to be a grid, the dialog opens without a preview, in the same tolerant spirit as the existing tree view lookup. The list may become a little narrower at the default dialog size, which is worth checking by eye.

The channel's arguments, answers and errors are unaffected, because the preview only listens to the dialog and does not touch the selection. Tests that install a chooser hook never open this dialog. A test of the feature should open the real one, highlight a wide picture and wait for a pixmap no larger than the square, then highlight a broken file and expect text instead. It should also move quickly between two files and check that the last one wins.

@@ -6,10 +6,14 @@
 #include <QCborMap>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTreeView>
@@ -36,6 +40,24 @@
         return QString(QChar(0x2066) + value.toString() + QChar(0x2069));
     }
 };
+
+// The picture at `path`, upright and fitted into a square of `side` pixels, aspect kept;
+// never enlarged. Null when it cannot be read. Safe on any thread.
+QImage readFitting(const QString &path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is the one before the EXIF rotation; in a square both ways round fit. A very
+    // flat picture keeps at least one pixel.
+    const QSize size = reader.size();
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Not every format tells its size beforehand.
+    if (image.width() > side || image.height() > side)
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Reads an optional whole number; false when present but not a whole number in [min, max].
 bool optionalInt(const QCborMap &args, const QString &key, int min, int max, std::optional<int> *out)
@@ -56,6 +78,63 @@
     *out = static_cast<int>(number);
     return true;
 }
+
+// Shows the picture highlighted in the file list, so that it is chosen by sight and not by
+// its name alone. Decoding runs on a thread of its own: browsing stays free, and the preview
+// does not wait for pictures still being prepared.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(Side, Side);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        m_worker.setMaxThreadCount(1);
+    }
+
+    ~PicturePreview() override
+    {
+        // The worker answers to this widget: it ends first.
+        m_worker.clear();
+        m_worker.waitForDone();
+    }
+
+    // Empty for a folder or an empty path.
+    void showPicture(const QString &path)
+    {
+        m_path = path;
+        clear();
+        m_worker.clear();  // only the last highlighted picture is of use
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        m_worker.start([this, path, ratio] {
+            const QImage image = readFitting(path, qRound(Side * ratio));
+            QMetaObject::invokeMethod(
+                this, [this, path, image, ratio] { showDecoded(path, image, ratio); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static constexpr int Side = 220;
+
+    void showDecoded(const QString &path, const QImage &image, qreal ratio)
+    {
+        if (path != m_path)
+            return;  // another entry was highlighted meanwhile
+        if (image.isNull()) {
+            setText(QStringLiteral("پیش‌نمایش ندارد"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QString m_path;
+    QThreadPool m_worker;
+};
 
 }  // namespace
 
@@ -181,6 +260,13 @@
     // Sizes and dates shown whole, not cut in their middle.
     if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The highlighted picture beside the list, in a column of its own.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *preview = new PicturePreview(dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+        connect(dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString &path) { preview->showPicture(path); });
+    }
     // Non-blocking: the answer goes out when the dialog closes, accepted or not.
     connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
         done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
